The tests for refreshes from other threads have no case that mixes threads: an edit on the GUI thread while a worker's refresh of the same control still waits in the queue. Please cover that overlap. The GUI edit should show at once, the waiting refresh should stay the one pending, and its later run should show the newest value. Otherwise a control could show a stale value unnoticed.

The group of tests for refreshes from other threads lists cases for worker alerts that collapse, for a destroyed proxy and for a released memory. None of those names covers an edit made on the GUI thread while a worker's refresh is waiting. The overlap is ordinary in use: the instrument changes a parameter from a worker thread, and a person moves the same control before the event loop has delivered the refresh.

Two rules of the program meet there. An observer's trigger runs the process slot in the alerting thread, so a GUI edit reaches the control directly. MAPI_postObserverEvent posts a refresh only when none is pending, and pendingRefreshes() reports that as 0 or 1. The gate should therefore hold back posted refreshes and leave the direct path alone, and the direct path should in turn leave the gate alone. If either rule slipped, a control could keep an old value until the queue is pumped, or the count could drop while an event is still queued.

I follow one control through the overlap. A worker writes 8, which leaves one pending refresh and no recorded call. The GUI thread then writes 9: I expect exactly one call, with operation 0, extra 0 and value 9, and the pending count still at 1. A second worker writes 10. The control has then been alerted twice from other threads, yet the pending count stays at 1 and the number of calls stays at 1. After sendPostedEvents there are two calls, the second with value 10, and the count is 0. At present this sequence is not exercised by a test of its own, so a gate that wrongly swallowed the edit to 9 would probably go unnoticed. With the new test, the check for one call after that edit fails, because the list is still empty.

I considered extending workerAlertsCollapseIntoOneRefresh, which ends with the value 51. That test is about many worker alerts becoming one refresh, and a failure in a mixed sequence would be harder to read there. A separate test names the behaviour. I use TBoundControl and runOnWorker as they are, because the binding's own refresh is dropped from the record and the worker has finished before runOnWorker returns. The order of the edits is therefore fixed, and the test needs no timing or waiting of its own.

The three written values differ from each other, so each check identifies the edit it saw, and the test does not depend on what a write of an unchanged value does. I also pump the queue a second time and expect the count of calls to stay at 2, which pins down that the second worker's alert left no extra event behind. Nothing in the proxy has to change, since the expectations follow from the gate's documented rule. The rest is the declaration of the slot, which Qt Test needs in order to run the case.

@@ -120,6 +120,7 @@
 
     // ---- refreshes from other threads
     void workerAlertsCollapseIntoOneRefresh();
+    void guiEditShowsAtOnceBesideAPendingRefresh();
     void refreshOfADestroyedProxyIsDropped();
     void refreshesOfAReleasedMemoryRunNothing_data();
     void refreshesOfAReleasedMemoryRunNothing();
@@ -416,6 +417,39 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(f.control.calls.size(), 2);
     QCOMPARE(f.control.calls[1].value, 51);
+}
+
+// The gate holds back posted refreshes only: an edit on the GUI thread shows at once although a
+// worker's refresh waits, and leaves that refresh waiting.
+void TestMemProxy::guiEditShowsAtOnceBesideAPendingRefresh()
+{
+    TBoundControl f;
+    runOnWorker([&] { f.edit(8); });
+    QCOMPARE(f.control.pendingRefreshes(), 1);
+    QVERIFY(f.control.calls.isEmpty());
+
+    f.edit(9);
+    QCOMPARE(f.control.calls.size(), 1);
+    QCOMPARE(f.control.calls[0].operation, 0);
+    QCOMPARE(f.control.calls[0].extra, 0u);
+    QCOMPARE(f.control.calls[0].value, 9);
+    QCOMPARE(f.control.pendingRefreshes(), 1);
+
+    // The gate is still closed: another worker edit joins the refresh that waits.
+    runOnWorker([&] { f.edit(10); });
+    QCOMPARE(f.control.postedFromOtherThreads.load(), 2);
+    QCOMPARE(f.control.pendingRefreshes(), 1);
+    QCOMPARE(f.control.calls.size(), 1);
+
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(f.control.calls.size(), 2);
+    QCOMPARE(f.control.calls[1].operation, 0);
+    QCOMPARE(f.control.calls[1].value, 10);
+    QCOMPARE(f.control.pendingRefreshes(), 0);
+
+    // No second event was queued.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(f.control.calls.size(), 2);
 }
 
 void TestMemProxy::refreshOfADestroyedProxyIsDropped()
